The command window's rows are written out by hand, repeating the menu spacing, because the shared column layout cannot start with an item in inverse colours. Let a column menu say which item starts as the chosen one, and lay out the command window that way, looking exactly as today.

`column` draws all its items in `WHITE` on `BLACK`, so it has no way to show one item as the chosen one. The window in `m_iWndCmd` needs exactly that for 線路, and its comment says this is why the rows are written out. The result is five `text` calls that carry the 13-twelfth step as literal positions. If the spacing in `column` changes, or a command is inserted, those literals have to be recalculated by hand.

I give `column` a third parameter, `chosen`, which is the index of the item that gets the two colours exchanged. It defaults to -1, which matches no index, so a call that passes just the window and its items gets the same colours as before. The alternative is to lay the column out plainly and call `startCmd` on the table afterwards. That exchanges the colours of whatever item the table holds as highlighted, so the look of the window would depend on state that these lines do not set. For the same reason `chosen` affects the colours alone and leaves the table's highlighted index untouched. A caller that starts with an item other than the first probably has to call `setPos` as well, so the comment on `column` says that the index is not set.

For 線路, k is 0 and equals `chosen`, so it is placed at 0x2002 in `BLACK` on `WHITE`, as the handwritten call does. For 車両, k is 2, which gives 0x2002 + 26 = 0x201C in `WHITE` on `BLACK`, again the same as the literal. The last row, 機能, comes to 0x2002 + 52 = 0x2036. If `column` were given this list today, 線路 would come out `WHITE` on `BLACK`, like the other four.

The order of the items stays the same, so their indexes do too, and the window's rectangle and frame are unchanged. An index beyond the end of the list highlights nothing. A test should run `setScreen` and check the text, row and both colour words of all five items of `m_iWndCmd`, with the inverse pair on item 0 alone.

@@ -35,12 +35,18 @@
     void text(int n, int y, int x, int32_t fc, int32_t bc, const J_String& s) { m_wkw.addText(n, y, x, fc, bc, s); }
     void text(int n, int y, int x, int32_t fc, int32_t bc, const char* utf8) { text(n, y, x, fc, bc, sj(utf8)); }
 
-    // A column of one-line command items at X 1/6 f, 13/12 f apart from Y 1/6 f.
-    void column(int n, std::initializer_list<const char*> items) {
+    // A column of one-line command items at X 1/6 f, 13/12 f apart from Y 1/6 f. Item chosen,
+    // counted from 0, starts in inverse colours; with -1 none does. Only the colours are set, not
+    // the table's highlighted index.
+    void column(int n, std::initializer_list<const char*> items, int chosen = -1) {
         int k = 0;
         // Item k stands at 2 + 13k twelfths, so n items need a window 13n + 3 twelfths high: 29
         // (0x1D) for two, 133 (0x85) for ten. A new item needs 13 more.
-        for (const char* s : items) text(n, 0x2002 + 13 * k++, 0x2002, WHITE, BLACK, s);
+        for (const char* s : items) {
+            const bool inverse = k == chosen;
+            text(n, 0x2002 + 13 * k, 0x2002, inverse ? BLACK : WHITE, inverse ? WHITE : BLACK, s);
+            ++k;
+        }
     }
 
     // Gives item i of window n a box of its own in 480ths, so that its text wraps inside it.
@@ -114,14 +120,9 @@
     mk.text(s.m_iWndTitleLogin, 0, 120, WHITE, NONE, spaces(15));
     mk.text(s.m_iWndTitleLogin, 48, 120, WHITE, NONE, spaces(15));
 
-    // Spaced as column would do it, but written out because the first item starts in inverse
-    // colours. Five rows need 5 * 13 + 3 = 68 (0x44).
+    // The first command starts as the chosen one. Five rows need 5 * 13 + 3 = 68 (0x44).
     s.m_iWndCmd = mk.wnd(0x200D, 0x2002, 0x2044, 0x201C, BLACK, WHITE);
-    mk.text(s.m_iWndCmd, 0x2002, 0x2002, BLACK, WHITE, "線路");
-    mk.text(s.m_iWndCmd, 0x200F, 0x2002, WHITE, BLACK, " 駅 ");
-    mk.text(s.m_iWndCmd, 0x201C, 0x2002, WHITE, BLACK, "車両");
-    mk.text(s.m_iWndCmd, 0x2029, 0x2002, WHITE, BLACK, "土地");
-    mk.text(s.m_iWndCmd, 0x2036, 0x2002, WHITE, BLACK, "機能");
+    mk.column(s.m_iWndCmd, {"線路", " 駅 ", "車両", "土地", "機能"}, 0);
 
     // X 29 overlaps the command window's right edge (2 + 28 = 30) by one twelfth. The track,
     // station and land menus start level with their command's row: 13, 13 + 13 = 26 (0x1A) and 13
